The lost-camera tests of the Camera page check a refused command unevenly. The loop over camera 2's commands looks at the wait, the message, the dialogs, the page and the display. The Memory press in memory display and the Record press before the ending signal are barely checked. Camera 2 is also always lost while both cameras are shown. I want every refused button press held to the same full set of checks, plus coverage for camera 2 lost while shown alone and for going through the camera list after the loss. No existing check may be weakened.

The heart of this suite is what happens when a command button is pressed and the camera behind it is gone. The most complete answer is the loop in the test with camera 2 chosen. It measures the virtual time the click holds the window thread, counts the message, looks for a dialog, lets 1000 ms pass, and then compares the page state, the view mode, the camera number, the notice and the info mode.

The other tests repeat parts of that by hand, and the parts differ. The loop over `kRecord` and `kMemory` with every camera shown does not look at `modal_->Runs()` or at camera 2's notice. The Memory press in memory display checks only the message count and the info mode. The press before the signal checks nothing at all: it clicks `kRecord`, lets 500 ms pass and goes on.

The signal case shows the weakness best. Suppose Record armed the page without a message, so that the button read "Trigger In" and `recordMark` were no longer 0. The present lines go straight on to raising SIGTERM, and the test can still pass if the loop happens to end quickly. With the shared check, `Boxes(kRefused)` is 0 where 1 is expected, and `State(main)` differs from the state taken before the press. The failure then appears at the press, where the fault is.

The memory display case has a similar hole. There the click runs outside `HeldMs`, so a press that waited `kLostCameraWaitMs` of virtual time would go unnoticed as long as one message came in the end. When the click runs inside `HeldMs`, that wait fails the `EXPECT_LT`. The comment on that test also promises that the display mode stays, yet after choosing camera 2 no line compares the view mode with `kViewMemory`. I add that comparison.

I therefore move the full set of checks into one fixture function, `ExpectRefused`, which takes the main window, the pane that shows the lost camera and the button id. The alternative is to copy the missing lines into each test, but hand-kept copies are how the checks came to differ. A parameterised test over button ids would also work. It would start the viewer once per button, though, and it would lose the fact that seven refusals in a row leave the page unchanged.

The function takes its reference values itself, just before the press: page state, view mode, display layout, camera number and message count. The present loop compares with one state taken before all the presses. Comparing each press with the state just before it is equally strict, because a run in which every step is equal ends where it started. I still compare with the initial `before` once after the seven presses, so the original statement also stands in the test itself.

Taking the reference state inside the function has one trap. If the idle pass has not yet brought the display radios to the view mode, the state before the press may differ from the one a second later for a harmless reason. The two tests with all commands already wait with `RadiosShow`. The memory and signal tests do not, so they need the same wait before they press anything.

The function uses `ASSERT` macros, and in a helper these only leave the helper. Today a changed view mode stops the whole test, and I want to keep that. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also names the place of the press. The button id stays in the output through `SCOPED_TRACE`.

The seven commands with camera 2 chosen go into a second function together with the check of the caption and style of each refusal box, because the new case needs the same list. The exact count must not get lost on the way. `ExpectRefused` demands one more message than before, so the test states the total of 7 afterwards and reuses that number when it checks that camera 1 was not refused. With every camera shown, the total is 2.

The first new case is camera 2 lost while it is shown alone. `StartAndLoseCameraTwo` starts the viewer and ends the server in one step, so nothing can be chosen in between. I split it into a start and a loss and keep the combined function for the tests that use it. The loss step takes over the wait for the one message. It also asks `CameraAnswers` for both cameras, which the camera window documents as false from the time a camera is found not answering until it delivers a picture again.

I leave the check of camera 2's notice through `GetCameraPane(2)` in the combined function. I would have to check what that call gives when one camera is shown alone, so the new case looks at pane (0,0), whose camera number it has just confirmed. It first waits until the picture moves, so that camera 2 is known to be live when its server ends. Choosing it runs under `HeldMs` so that the virtual clock moves on if the choice has to retry on a live camera.

The second new case goes through the camera list after the loss in the order 2, 1, 0, 2, 0. At entry 2 the pane must show camera 2 with its notice. At entry 1 the same pane must show camera 1 without the notice and with a moving picture. At entry 0 camera 1 moves in the first pane, while camera 2's pane still has its mark. No choice may hold the window thread for `kLostCameraWaitMs`, and at the end there must be one loss message and no refusal.

This order matters because it moves the single pane from the lost camera to the answering one, and it returns to camera 2 after all cameras have been shown. A notice that stuck to the pane instead of the camera would fail at entry 1, and a loss told again on each choice would fail the final count. I count the two known message texts and not all boxes, since those texts are what the neighbouring tests already establish.

Two smaller points go along with this. After Update with every camera shown, camera 2's pane should still have its notice, because re-reading camera 1 says nothing about camera 2. The loss and refusal texts also become named constants of the fixture, so the shared checks and the tests count the same wording. The opening comment mentions the two new situations. The program itself does not change, and the new expectations rest on the documented rules of the camera window and on what the existing tests already require.

@@ -7,9 +7,11 @@
 // the page keeps showing what the window does (no armed-looking page, the
 // display radios as they were, no picture headed as camera memory). With
 // every camera shown, Record and Memory are refused and Update re-reads
-// camera 1 and names camera 2 once. Camera 1 still moves and records, and
-// an ending signal ends the viewer at once after Record was pressed on the
-// lost camera.
+// camera 1 and names camera 2 once. The same commands are refused when
+// camera 2 is lost while it is shown alone, and going through the camera
+// list neither waits for it nor tells its loss again. Camera 1 still moves
+// and records, and an ending signal ends the viewer at once after Record
+// was pressed on the lost camera.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -73,22 +75,36 @@
     void SetUp() override { cameras_.Start(env_, true); }
     void TearDown() override { cameras_.Stop(); }
 
-    // Starts the viewer with both cameras live side by side, then ends
-    // camera 2's server and waits until the window has told its loss.
-    CMainFrame* StartAndLoseCameraTwo(CKDXApp& app) {
+    // How the boxes of camera 2's loss and of a refused command begin.
+    static constexpr const char* kLoss = "No answer from camera 2.";
+    static constexpr const char* kRefused = "Camera 2 does not answer.\n";
+
+    // Starts the viewer with both cameras live side by side.
+    CMainFrame* StartLive(CKDXApp& app) {
         CMainFrame* main = kdx::viewer::test::TwoEthernetCameras::StartLiveViewer(app, boxes_, modal_);
         if (!main) {
             ADD_FAILURE() << "the viewer did not show both cameras live";
             return nullptr;
         }
-        CKDXCameraFrame* frame = main->GetCameraFrame();
         page_ = main->GetControlBar()->GetCameraPage();
+        return main;
+    }
+    // Ends camera 2's server and waits until the window has told its loss.
+    bool LoseCameraTwo(CMainFrame* main) {
         cameras_.Lose(2);
-        if (!RunVirtualTimeUntil([this] { return Boxes("No answer from camera 2.") == 1; })) {
-            ADD_FAILURE() << "the loss of camera 2 was told " << Boxes("No answer from camera 2.") << " times";
-            return nullptr;
-        }
-        if (!frame->GetCameraPane(2)->HasNoAnswerNotice()) {
+        if (!RunVirtualTimeUntil([this] { return Boxes(kLoss) == 1; })) {
+            ADD_FAILURE() << "the loss of camera 2 was told " << Boxes(kLoss) << " times";
+            return false;
+        }
+        EXPECT_TRUE(main->GetCameraFrame()->CameraAnswers(1));
+        EXPECT_FALSE(main->GetCameraFrame()->CameraAnswers(2));
+        return true;
+    }
+    // Both, with every camera shown when camera 2 is lost.
+    CMainFrame* StartAndLoseCameraTwo(CKDXApp& app) {
+        CMainFrame* main = StartLive(app);
+        if (!main || !LoseCameraTwo(main)) return nullptr;
+        if (!main->GetCameraFrame()->GetCameraPane(2)->HasNoAnswerNotice()) {
             ADD_FAILURE() << "camera 2's pane shows no notice of its loss";
             return nullptr;
         }
@@ -154,6 +170,44 @@
                 FindControl<StateTextButton>(page_, kRecord)->text().toStdString(),
                 main->GetControlBar()->recordMark};
     }
+    // Presses the button of a command that would ask the lost camera 2,
+    // shown in the pane `lost`: it is refused at once with one message and
+    // no dialog, and the page, the display and the camera's mark stay. The
+    // radios must have settled before (RadiosShow).
+    void ExpectRefused(CMainFrame* main, const CKDXZoomView* lost, int id) {
+        SCOPED_TRACE(id);
+        CKDXCameraFrame* frame = main->GetCameraFrame();
+        const PageState before = State(main);
+        const int viewMode = frame->GetViewMode();
+        const int multi = frame->IsMultiDisplay();
+        const int camera = frame->GetCameraNo();
+        const int refusals = Boxes(kRefused);
+        ASSERT_TRUE(Button(id)->isEnabled());
+        const uint64_t ms = HeldMs([&] { Button(id)->click(); });
+        EXPECT_LT(ms, kLostCameraWaitMs) << "the command waited for the lost camera";
+        EXPECT_EQ(Boxes(kRefused), refusals + 1) << "the refusal is told";
+        EXPECT_TRUE(modal_->Runs().empty()) << "a dialog opened: " << modal_->Runs().front();
+        // Whatever the recording timers would do next has happened.
+        ASSERT_TRUE(LetTimePass(1000));
+        EXPECT_EQ(State(main), before) << "the page shows a state the window is not in";
+        ASSERT_EQ(frame->GetViewMode(), viewMode) << "the display changed";
+        EXPECT_EQ(frame->IsMultiDisplay(), multi);
+        EXPECT_EQ(frame->GetCameraNo(), camera);
+        EXPECT_TRUE(lost->HasNoAnswerNotice());
+        EXPECT_NE(lost->GetInfoMode(), 1) << "its last picture is headed as a picture of its memory";
+    }
+    // The same for the seven commands refused with camera 2 chosen, and
+    // the look of their boxes.
+    void ExpectCommandsRefused(CMainFrame* main, const CKDXZoomView* lost) {
+        for (int id : {kRecord, kMore, kUpdate, kSnapshot, kLive, kOption, kMemory}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(main, lost, id));
+        }
+        for (const auto& box : boxes_->Boxes())
+            if (box.text.rfind(kRefused, 0) == 0) {
+                EXPECT_EQ(box.caption, "KDX");
+                EXPECT_EQ(box.style, static_cast<UINT>(kdx::viewer::MB_OK | kdx::viewer::MB_ICONEXCLAMATION));
+            }
+    }
 
     AppEnvironment env_;
     kdx::viewer::test::TwoEthernetCameras cameras_;
@@ -184,31 +238,13 @@
     ASSERT_EQ(before.recordMark, 0);
     ASSERT_TRUE(before.settings);
 
-    const std::string refused = "Camera 2 does not answer.\n";
-    int refusals = 0;
     auto* pane = dynamic_cast<CKDXZoomView*>(frame->GetPane(0, 0));
     ASSERT_TRUE(pane);
-    for (int id : {kRecord, kMore, kUpdate, kSnapshot, kLive, kOption, kMemory}) {
-        SCOPED_TRACE(id);
-        ASSERT_TRUE(Button(id)->isEnabled());
-        const uint64_t ms = HeldMs([&] { Button(id)->click(); });
-        EXPECT_LT(ms, kLostCameraWaitMs) << "the command waited for the lost camera";
-        EXPECT_EQ(Boxes(refused), ++refusals) << "the refusal is told";
-        EXPECT_TRUE(modal_->Runs().empty()) << "a dialog opened: " << modal_->Runs().front();
-        // Whatever the recording timers would do next has happened.
-        ASSERT_TRUE(LetTimePass(1000));
-        EXPECT_EQ(State(main), before) << "the page shows a state the window is not in";
-        ASSERT_EQ(frame->GetViewMode(), viewMode) << "the display changed";
-        EXPECT_EQ(frame->GetCameraNo(), 2);
-        EXPECT_TRUE(pane->HasNoAnswerNotice());
-        EXPECT_NE(pane->GetInfoMode(), 1) << "its last picture is headed as a picture of its memory";
-    }
-    for (const auto& box : boxes_->Boxes())
-        if (box.text.rfind(refused, 0) == 0) {
-            EXPECT_EQ(box.caption, "KDX");
-            EXPECT_EQ(box.style, static_cast<UINT>(kdx::viewer::MB_OK | kdx::viewer::MB_ICONEXCLAMATION));
-        }
-    EXPECT_EQ(Boxes("No answer from camera 2."), 1) << "the loss is told once";
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandsRefused(main, pane));
+    const int refusals = Boxes(kRefused);
+    EXPECT_EQ(refusals, 7) << "one refusal for each command";
+    EXPECT_EQ(State(main), before);
+    EXPECT_EQ(Boxes(kLoss), 1) << "the loss is told once";
 
     // Camera 1 moves beside it.
     Choose(0);
@@ -228,7 +264,7 @@
         return main->GetControlBar()->recordMark == 0 && record->text() == "Record";
     })) << "camera 1's recording ended";
     EXPECT_GT(app.GetCamera(1)->GetCameraParams().MaxFrame, 0);
-    EXPECT_EQ(Boxes(refused), refusals) << "camera 1 was refused";
+    EXPECT_EQ(Boxes(kRefused), refusals) << "camera 1 was refused";
     EXPECT_EQ(Boxes("No answer from camera 1."), 0);
     Exit(app);
 }
@@ -246,20 +282,12 @@
     ASSERT_EQ(frame->IsMultiDisplay(), 1);
     const int viewMode = frame->GetViewMode();
     ASSERT_TRUE(RadiosShow(viewMode));
-    const PageState before = State(main);
     auto* second = dynamic_cast<CKDXZoomView*>(frame->GetCameraPane(2));
     ASSERT_TRUE(second);
-    int refusals = 0;
     for (int id : {kRecord, kMemory}) {
-        SCOPED_TRACE(id);
-        const uint64_t ms = HeldMs([&] { Button(id)->click(); });
-        EXPECT_LT(ms, kLostCameraWaitMs) << "the command waited for the lost camera";
-        EXPECT_EQ(Boxes("Camera 2 does not answer.\n"), ++refusals);
-        ASSERT_TRUE(LetTimePass(1000));
-        EXPECT_EQ(State(main), before);
-        EXPECT_EQ(frame->GetViewMode(), viewMode);
-        EXPECT_NE(second->GetInfoMode(), 1);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(main, second, id));
+    }
+    EXPECT_EQ(Boxes(kRefused), 2) << "one refusal for each command";
     Exit(app);
 }
 
@@ -292,7 +320,7 @@
     for (int code : codesSince(updateFrom))
         if (!live.count(code)) reread.insert(code);
     EXPECT_LT(ms, kLostCameraWaitMs) << "Update waited for the lost camera";
-    EXPECT_EQ(Boxes("Camera 2 does not answer.\n"), 1) << "the lost camera is named once";
+    EXPECT_EQ(Boxes(kRefused), 1) << "the lost camera is named once";
     EXPECT_EQ(boxes_->Boxes().size(), 2u) << "the loss and the one refusal";
     EXPECT_TRUE(modal_->Runs().empty());
     EXPECT_FALSE(reread.empty()) << "camera 1 was asked nothing beyond its live pictures";
@@ -302,6 +330,7 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(kdx::test::RunVirtualTimeUntilPictureChanges([first] { return first->Image(); }, 5));
     EXPECT_FALSE(first->HasNoAnswerNotice());
+    EXPECT_TRUE(frame->GetCameraPane(2)->HasNoAnswerNotice()) << "Update took camera 2's mark away";
     Exit(app);
 }
 
@@ -326,9 +355,66 @@
     ASSERT_EQ(frame->GetCameraNo(), 2);
     EXPECT_TRUE(pane->HasNoAnswerNotice());
     EXPECT_NE(pane->GetInfoMode(), 1) << "camera 2's last picture is headed as a picture of its memory";
-    Button(kMemory)->click();
-    EXPECT_EQ(Boxes("Camera 2 does not answer.\n"), 1);
-    EXPECT_NE(pane->GetInfoMode(), 1);
+    ASSERT_EQ(frame->GetViewMode(), kViewMemory) << "the display mode changed";
+    ASSERT_TRUE(RadiosShow(kViewMemory));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(main, pane, kMemory));
+    EXPECT_EQ(Boxes(kRefused), 1);
+    Exit(app);
+}
+
+// Camera 2 lost while it is shown alone: its loss is told once, its pane is
+// marked, and its commands are refused as they are when it is chosen after
+// the loss.
+TEST_F(CameraPageLostCamera, ACameraLostWhileShownAloneHasItsCommandsRefused) {
+    CKDXApp app(g_argc, g_argv);
+    CMainFrame* main = StartLive(app);
+    ASSERT_TRUE(main);
+    CKDXCameraFrame* frame = main->GetCameraFrame();
+    // The clock moves on while the choice asks the live camera.
+    HeldMs([&] { Choose(2); });
+    ASSERT_EQ(frame->IsMultiDisplay(), 0);
+    ASSERT_EQ(frame->GetCameraNo(), 2);
+    auto* pane = dynamic_cast<CKDXZoomView*>(frame->GetPane(0, 0));
+    ASSERT_TRUE(pane);
+    ASSERT_TRUE(kdx::test::RunVirtualTimeUntilPictureChanges([pane] { return pane->Image(); }, 5));
+    ASSERT_FALSE(pane->HasNoAnswerNotice());
+    ASSERT_TRUE(LoseCameraTwo(main));
+    EXPECT_TRUE(pane->HasNoAnswerNotice());
+    ASSERT_TRUE(RadiosShow(frame->GetViewMode()));
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandsRefused(main, pane));
+    EXPECT_EQ(Boxes(kRefused), 7) << "one refusal for each command";
+    EXPECT_EQ(Boxes(kLoss), 1) << "the loss is told once";
+    Exit(app);
+}
+
+// Going through the camera list after the loss: no choice waits for camera
+// 2 or tells anything, its mark goes with it and not with the pane, and
+// camera 1 moves whenever it is shown.
+TEST_F(CameraPageLostCamera, TheCameraListNeitherWaitsForTheLostCameraNorTellsItsLossAgain) {
+    CKDXApp app(g_argc, g_argv);
+    CMainFrame* main = StartAndLoseCameraTwo(app);
+    ASSERT_TRUE(main);
+    CKDXCameraFrame* frame = main->GetCameraFrame();
+    for (int chosen : {2, 1, 0, 2, 0}) {
+        SCOPED_TRACE(chosen);
+        const uint64_t ms = HeldMs([&] { Choose(chosen); });
+        EXPECT_LT(ms, kLostCameraWaitMs) << "the choice waited for the lost camera";
+        ASSERT_TRUE(LetTimePass(1000));
+        ASSERT_EQ(frame->IsMultiDisplay(), chosen == 0 ? 1 : 0);
+        auto* pane = dynamic_cast<CKDXZoomView*>(frame->GetPane(0, 0));
+        ASSERT_TRUE(pane);
+        ASSERT_EQ(pane->GetCameraNo(), chosen == 2 ? 2 : 1);
+        EXPECT_EQ(pane->HasNoAnswerNotice(), chosen == 2);
+        EXPECT_FALSE(frame->CameraAnswers(2));
+        if (chosen == 0) {
+            EXPECT_TRUE(frame->GetCameraPane(2)->HasNoAnswerNotice());
+        }
+        if (chosen != 2) {
+            EXPECT_TRUE(kdx::test::RunVirtualTimeUntilPictureChanges([pane] { return pane->Image(); }, 5));
+        }
+    }
+    EXPECT_EQ(Boxes(kLoss), 1) << "the loss is told once";
+    EXPECT_EQ(Boxes(kRefused), 0) << "a choice was refused";
     Exit(app);
 }
 
@@ -342,8 +428,10 @@
     ASSERT_TRUE(main);
     Choose(2);
     ASSERT_EQ(main->GetCameraFrame()->GetCameraNo(), 2);
-    Button(kRecord)->click();
-    ASSERT_TRUE(LetTimePass(500));
+    auto* pane = dynamic_cast<CKDXZoomView*>(main->GetCameraFrame()->GetPane(0, 0));
+    ASSERT_TRUE(pane);
+    ASSERT_TRUE(RadiosShow(main->GetCameraFrame()->GetViewMode()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(main, pane, kRecord));
 
     int code = -1;
     const uint64_t ms = HeldMs([&] {
